The About page tests check that figures drop to zero when their source fails. Apart from a refused start of the processor statistic, they do not check that the figures come back in the same window once the source works again. A window that stayed at zero after a probe failure would pass.

The tests should follow an open window through failure and recovery for the probe, the page file, the processor statistic's data key and a link that cannot be opened. They should also show that the processor load stays current while the probe fails, and cover a statistic that is too short.

The probe failure test runs one loop over its cases. Each pass resets `win16` and `dyn.statValues`, opens a window, takes one good tick, breaks the probe, ticks again and expects "0 % / 0 % / 0 %". It then puts the memory figures back and goes on to the next case, which opens a window of its own. So the cure of each failure is only ever seen by a new window.

That hides a real kind of mistake. Suppose the window kept a flag after its first failed refresh and never called the probe again. In the present loop the good tick gives "82 % / 75 % / 65 %", the failing tick gives zeros, and the window is discarded. Every check passes, although a user who leaves the page open would look at zeros until the window is reopened.

The most direct remedy is to move the cure from the head of the loop to its end, inside the same window. After the failing tick I reset `win16`, clear `dyn.statValues`, call `setMemory(64, 32, 400, 100)` and tick a third time. The heaps must then read "82 % / 75 % / 65 %" again and `Status` must be "Ready". A window with the flag would still show three zeros at that point and fail.

Moving the cure does not weaken the isolation between cases. The fixture begins with a working probe, and each pass leaves a working one behind. If the assertion on the good refresh fails, the test body returns at once, so no later case runs on a half-cured machine. The reset at the head of the loop is therefore no longer needed.

The same loop says nothing about the processor load. The load and the heaps are refreshed by the same tick, so an error from the probe could cut the load's update short without any check noticing. I set `dyn.usage` to 37 before the good tick, to 55 together with the failure, and back to 37 with the cure. The caption must read "37 %", "55 %" and "37 %" in turn. A load left over from the good tick would read "37 %" on the failing tick and be caught.

The failure table has one case for a damaged statistic, a value of 8 bytes. `TKernel::Refresh` is documented to raise for a value that is not 4 raw bytes, which covers short values as well as long ones. A check that only looked for values that are too large would pass today, so I add a 2-byte value of the same statistic. I stay with "KERNEL\\VMs" because it belongs to the probe, whereas damaging the usage value could disturb the sampler too and blur which source had failed.

The page file is another way for the probe to fail, because its memory group raises when the page file's total is 0. The present test opens the window without a page file, ticks once and sees zeros in the heaps. I extend it with a page file that appears afterwards: 400 MB with 100 free. The next tick must bring the heaps back and reach "Ready", while the total in `Label27` stays "0 MB", since it is measured at the opening. I also check that `Status` is "Refreshing..." before that, so that the zeros are tied to the failed refresh.

I do not assert the swap share in that extended part. With a total of nothing at the opening and 100 MB free now, the caption is probably "0 %" by the same guard, but the test is about the heaps recovering, and the share without a total is already checked on the first tick.

The opposite direction deserves a test of its own: a window that opens with a page file, loses it and gets it back. The free figures in its three steps are 100 of 400 MB, nothing of nothing, and 300 of 400 MB. The swap caption must read "100 MB (25 %)", "0 MB (0 %)" and "300 MB (75 %)", with the bar at 25, 0 and 75. The heaps go from real figures to zeros and back. The total stays at "400 MB" throughout, the memory share stays at 50 %, and no dialog may appear.

For the processor statistic, a refused start key with its recovery is already tested. The data key is the other one whose refusal the sampler's header describes: it raises, and the next sample tries the whole start again. I add a test that refuses `StatData`, expects "0 %" with the usage already at 37, then allows the key and expects "37 %". The usage is set before the first tick so that the zero can only come from the failure.

That test also compares the number of reads of `StartStat` before and after the second tick. I require only that the number grows and do not fix an exact count, because a registry read may take more than one query to fetch a single value. Growth is enough to show that the start is repeated and not just the opening of the data key. I leave the heaps out of this test, because the probe reads dynamic statistics as well, and what it makes of a refused key is a separate question.

The link test has the same gap. Its opener refuses for the whole test, so nothing shows that a refused link still works later. Within each pass I first check that the refused press reports its one error, then let the opener start again and press the same link. Exactly one program must be started, and the list of errors must still hold just the one message from the refused press. `starter.refuse` goes back to true at the end of the pass, so the next link meets a refusal as before.

Several of these checks compare the free memory and the free swap, each as a caption and a bar. I put the four comparisons into a small fixture helper, `expectFree`, and use it in the probe loop and the new page-file test. A failure inside a helper reports the helper's line, but both callers run under a `SCOPED_TRACE` that names the case or the step. The other memory tests compare the figures together with the totals or in another order, so I leave them alone.

An alternative would be one long test that fails every source in turn in a single window. I prefer the separate tests, because a stuck value would otherwise spoil every later step and the report would point at the wrong source. The changes stay within the tests: they use controls and switches that the fakes already provide, and they drop no existing check. The comment on the failure cases has to change, since two of them now store a statistic of the wrong size.

@@ -89,6 +89,15 @@
 
     std::string caption(TForm1& form, const char* name) { return widget<QLabel>(form, name)->text().toStdString(); }
     int bar(TForm1& form, const char* name) { return widget<QProgressBar>(form, name)->value(); }
+    // Checks the free memory and the free swap, each in its caption and its bar. The caller sets a
+    // trace, as a failure here reports this line and not the caller's.
+    void expectFree(TForm1& form, const char* free, int freeBar, const char* swapFree, int swapBar)
+    {
+        EXPECT_EQ(caption(form, "Label25"), free);
+        EXPECT_EQ(bar(form, "ProgressBar1"), freeBar);
+        EXPECT_EQ(caption(form, "Label28"), swapFree);
+        EXPECT_EQ(bar(form, "ProgressBar2"), swapBar);
+    }
     // Joins the three heap figures in screen order, GDI, System and User, so that one comparison
     // covers them all. This is not the order of the routine's arguments, which is system, GDI,
     // user.
@@ -330,6 +339,43 @@
     EXPECT_EQ(resources(*form), "0 % / 0 % / 0 %");
     // The memory share, 32 of 64 MB, is still shown although the probe failed in the same tick.
     EXPECT_EQ(caption(*form, "Label25"), "32 MB (50 %)");
+    EXPECT_EQ(form->SystemProbe1->Status, "Refreshing...");
+
+    // A page file made later ends the probe's error at the next tick. The total shown is still the
+    // one of the opening.
+    setMemory(64, 32, 400, 100);
+    form->Timer1->Tick();
+    EXPECT_EQ(resources(*form), "82 % / 75 % / 65 %");
+    EXPECT_EQ(form->SystemProbe1->Status, "Ready");
+    EXPECT_EQ(caption(*form, "Label27"), "0 MB");
+}
+
+// The page file goes away under an open window and comes back: the heaps read "0 %" only while it is
+// gone, and the memory and swap figures are current at each step.
+TEST_F(AboutPageTest, APageFileThatGoesTakesTheHeapsWithItUntilItIsBack)
+{
+    windows98();
+    auto form = open();
+    struct Step {
+        std::uint64_t swapMb, swapFreeMb;
+        const char *heaps, *status, *swapFree;
+        int swapBar;
+    };
+    const Step steps[] = {
+        {400, 100, "82 % / 75 % / 65 %", "Ready", "100 MB (25 %)", 25},
+        {0, 0, "0 % / 0 % / 0 %", "Refreshing...", "0 MB (0 %)", 0},
+        {400, 300, "82 % / 75 % / 65 %", "Ready", "300 MB (75 %)", 75},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.swapFree);
+        setMemory(64, 32, s.swapMb, s.swapFreeMb);
+        form->Timer1->Tick();
+        EXPECT_EQ(resources(*form), s.heaps);
+        EXPECT_EQ(form->SystemProbe1->Status, s.status);
+        expectFree(*form, "32 MB (50 %)", 50, s.swapFree, s.swapBar);
+        EXPECT_EQ(caption(*form, "Label27"), "400 MB");
+    }
+    EXPECT_TRUE(machine.dialogs.shown.empty());
 }
 
 // Above 64 GB the megabyte figures stop at 65535, but the shares and the bars are those of the real
@@ -398,6 +444,24 @@
     EXPECT_EQ(caption(*form, "Label48"), "55 %");
 }
 
+// The sampler needs the data key as well as the one that starts the statistic. While the data key
+// cannot be opened there is no load; the next tick tries the whole start again.
+TEST_F(AboutPageTest, ADataKeyThatCannotBeOpenedShowsNoLoadUntilItCan)
+{
+    windows98();
+    auto form = open();
+    dyn.refuseOpen(FakeDynData::StatData);
+    // Set before the first tick, so the "0 %" can only come from the failure.
+    dyn.usage = 37;
+    form->Timer1->Tick();
+    EXPECT_EQ(caption(*form, "Label48"), "0 %");
+    const int startReads = dyn.reads(FakeDynData::StartStat);
+    dyn.allowOpen(FakeDynData::StatData);
+    form->Timer1->Tick();
+    EXPECT_EQ(caption(*form, "Label48"), "37 %");
+    EXPECT_GT(dyn.reads(FakeDynData::StartStat), startReads) << "the start is tried again";
+}
+
 // With the setting at 1 the caption is "...%" on each tick, and the processor statistic is left
 // alone altogether.
 TEST_F(AboutPageTest, WithDetectionOffTheSamplerIsNeverCalled)
@@ -463,43 +527,51 @@
         std::function<void(AboutPageTest&)> fail;
     };
     // The first two fail on the 16-bit side: an instance of 2 lies below 32 and so is an error
-    // code, and a missing routine makes getProcAddress return 0. The third leaves that side
-    // working and breaks a statistic instead.
+    // code, and a missing routine makes getProcAddress return 0. The last two leave that side
+    // working and store a statistic that is not 4 bytes long, once too long and once too short.
     const Case cases[] = {
         {"USER cannot be loaded", [](AboutPageTest& t) { t.win16.loadResult = 2; }},
         {"the routine is missing", [](AboutPageTest& t) { t.win16.hasRoutine = false; }},
         {"a statistic is damaged",
          [](AboutPageTest& t) { t.dyn.setStat("KERNEL\\VMs", 1, REG_BINARY, 8); }},
+        {"a statistic is cut short",
+         [](AboutPageTest& t) { t.dyn.setStat("KERNEL\\VMs", 1, REG_BINARY, 2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Undoes the failure of the case before, so that each case starts from a probe that works.
-        win16 = {};
-        dyn.statValues.clear();
+        dyn.usage = 37;
         windows98();
         auto form = open();
         form->Timer1->Tick();
         // A good refresh first: the zeros expected below must then replace real figures. If this
         // did not hold, the rest of the test would prove nothing, hence the assertion.
         ASSERT_EQ(resources(*form), "82 % / 75 % / 65 %");
+        EXPECT_EQ(caption(*form, "Label48"), "37 %");
         c.fail(*this);
-        // Changed together with the failure, to show that the same tick still updates the memory:
-        // 8 of 64 MB is 12.5 %, cut to 12, and 200 of 400 MB is 50 %.
+        // Changed together with the failure, to show that the same tick still updates the memory
+        // and the processor load: 8 of 64 MB is 12.5 %, cut to 12, and 200 of 400 MB is 50 %.
         machine.memory.figures.availPhys = 8u << 20;
         machine.memory.figures.availPageFile = 200u << 20;
+        dyn.usage = 55;
         form->Timer1->Tick();
         EXPECT_EQ(resources(*form), "0 % / 0 % / 0 %");
-        EXPECT_EQ(caption(*form, "Label25"), "8 MB (12 %)");
-        EXPECT_EQ(caption(*form, "Label28"), "200 MB (50 %)");
-        EXPECT_EQ(bar(*form, "ProgressBar1"), 12);
-        EXPECT_EQ(bar(*form, "ProgressBar2"), 50);
+        EXPECT_EQ(caption(*form, "Label48"), "55 %");
+        expectFree(*form, "8 MB (12 %)", 12, "200 MB (50 %)", 50);
         // A refresh that fails never reaches "Ready", so this text tells it apart from one that
         // found the heaps at 0, as on the NT family.
         EXPECT_EQ(form->SystemProbe1->Status, "Refreshing...");
         EXPECT_EQ(machine.dialogs.shown.size(), 0u) << "nothing is reported";
-        // Puts back the figures of SetUp for the window the next case opens.
-        machine.memory.figures.availPhys = 32u << 20;
-        machine.memory.figures.availPageFile = 100u << 20;
+        // Cured under the open window, with the memory figures of SetUp: the next tick must show
+        // real figures again. The next case also starts from this working probe.
+        win16 = {};
+        dyn.statValues.clear();
+        setMemory(64, 32, 400, 100);
+        dyn.usage = 37;
+        form->Timer1->Tick();
+        EXPECT_EQ(resources(*form), "82 % / 75 % / 65 %");
+        EXPECT_EQ(caption(*form, "Label48"), "37 %");
+        expectFree(*form, "32 MB (50 %)", 50, "100 MB (25 %)", 25);
+        EXPECT_EQ(form->SystemProbe1->Status, "Ready");
     }
 }
 
@@ -554,6 +626,14 @@
         machine.dialogs.shown.clear();
         widget_events::click(widget(*form, name), QPoint(3, 3));
         EXPECT_EQ(machine.dialogs.errors(), std::vector<std::string>{message});
+        // The refusal is not remembered: once the opener starts again, the same link opens at the
+        // next press and adds no second error.
+        starter.refuse = false;
+        starter.started.clear();
+        widget_events::click(widget(*form, name), QPoint(3, 3));
+        EXPECT_EQ(starter.started.size(), 1u);
+        EXPECT_EQ(machine.dialogs.errors(), std::vector<std::string>{message});
+        starter.refuse = true; // for the next link
     }
 }
 
